The timer tests compare only the ids of the WM_TIMER messages they fetch, and the window each message names is dropped. A timer belongs to a window, so a library that mixed up two windows' timers, or put the wrong window into the message, could still pass these comparisons. Please have the fetched timers checked by window as well as id. Also cover two windows that use the same id (firing, restarting and killing independently), due order across windows, fetching with a window filter, and destroying one window while another keeps its timer.

The helper FetchTimers drains the queue with PeekMessage and pushes only msg.wParam into a std::vector<WPARAM>. The hwnd field of each MSG is read from the queue and then thrown away. Each comparison built on the helper therefore says which ids arrived and in what order, but not for which window they arrived.

That loses half of a timer's identity. SetTimer and KillTimer both take a window and an id, and the header says that a timer belongs to a window and that destroying the window kills its timers. Two windows may therefore use the same id without knowing about each other, as can easily happen when separate parts of a program each start counting at 1.

A concrete case shows the gap. Suppose a first window starts timer 1 with 30 ms and a second window starts timer 1 with 20 ms. After 20 ms the present helper answers {1}, and after another 10 ms it answers {1} again. If the library had swapped the windows in the two messages, the helper would still answer {1} both times. With the window included, the first fetch has to be the pair of the second window and 1, and the next fetch the pair of the first window and 1, so a swap fails the comparison at once.

I make the helper return pairs of window and id, under the alias Fired for a std::vector<std::pair<HWND, WPARAM>>. GoogleTest compares and prints vectors of pairs without further help, so a failed comparison shows both numbers of each entry. A small struct of my own would read slightly better at the call site, but it would need an equality operator and a printer to be equally useful. Returning whole MSG values would also need a comparison, and it would pull the time field into the expectations, which these tests are not about.

I also considered leaving the helper alone and checking msg.hwnd only in new tests. That would keep the weak comparison as the convenient one, so the next test written with it would have the same hole. Changing the return type makes the existing comparisons stricter in place: the id 7 in the first test becomes the pair of hwnd and 7, and the sequence 1, 2 becomes two pairs with the same window. Each old expectation is still contained in the new one, so no check becomes looser.

The helper also gets an optional filter window, with 0 as the default, which it passes on to PeekMessage. Calls without an argument fetch exactly as before. The cap of 20 entries stays, because a timer that remained due after each fetch would otherwise hang the loop, and that risk is the same whichever window is fetched. The includes gain utility for std::pair, and vector, which the helper uses by name.

The central new case gives one id to two windows and walks through a timeline. The first window's timer fires at 30 and the second's at 20, so the clock stops at 20 and then at 30, and each fetch must hold exactly one pair. At 30 the second timer is restarted with 50, which moves it from 40 to 80, while the first one is next due at 60. If the restart had hit the wrong window, the fetch at 60 would contain the second window's timer, or would lack the first window's.

After the fetch at 60 the first window's timer is killed, although it would next be due at 90. The second one must still fire at 80, and at 90 nothing may arrive. A further KillTimer for the first window must answer false with ERROR_INVALID_PARAMETER, while KillTimer for the second window with the same id must still answer true. That pair of calls pins down that the lookup uses both the window and the id.

Each fetch in this timeline that returns a timer happens exactly when that timer becomes due. I choose the numbers this way on purpose, because a late fetch raises the question of whether the next period counts from the due time or from the fetch. When the fetch is on time, both readings give the same next due time, so the test does not settle a question that it is not about. I also avoid two timers becoming due at the same millisecond, since no order for such ties is documented.

Order across windows gets a short case of its own. The first window sets timer 5 at 30 and timer 7 at 10, and the second window sets timer 6 at 20. After one advance of 30 the expected sequence is 7, 6, 5, with the windows alternating. An implementation that went through one window's timers and then the other's would give a different order. So would one that went by the order of the SetTimer calls, because those are made as 5, 6, 7.

The filter case puts the first window in the way twice. Its timer 1 is due at 10, earlier than the second window's timer 2 at 20, and it also has a posted WM_USER waiting. A fetch filtered to the second window must still answer that window's timer, because neither of the other two messages matches the filter. Afterwards an unfiltered PeekMessage must return the WM_USER, and then the helper must return timer 1. This shows that the filtered fetch passed over the first window's messages and did not consume them. The header documents the window filter for the fetch functions in general, so I expect it to apply to timers too.

For destroyed windows, the present code sets timer 4 on one window, destroys it, advances by 10 and expects an empty result. An implementation that removed every timer of the thread, or every timer with id 4, would pass that check. I add a second window that also has timer 4 due at 10, and I expect exactly that window's pair. This still fails if the destroyed window's timer fires, because a second pair would be in the result, and it now also fails if the surviving timer is lost. The existing check that KillTimer answers false for the destroyed window stays.

Two places look at a MSG directly and not through the helper. In the test that peeks without removing, I compare msg.hwnd right after the peek that finds WM_TIMER, before the next PeekMessage call is handed the same struct. In the GetMessage test I compare both the window and the id 3 after the helper thread is joined, since only the message number is compared there today. This covers the blocking fetch as well as the peeking one.

The comments need to follow. The fixture comment says that only ids are kept, which is no longer true, and the comment above the helper should say what a pair holds and what the filter does. The summary at the top of the file should mention several windows. Nothing outside the tests has to change, since they use only functions that winmsg.h and timers.h already declare, and I expect the library to satisfy them as it stands.

@@ -1,8 +1,11 @@
 // Window timers against the manual clock: due times, ordering behind posted messages,
-// restarting, killing (also from the window's own handler), destroyed windows, other threads.
+// restarting, killing (also from the window's own handler), destroyed windows, several windows,
+// other threads.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingWindow.h"
 #include "winmsg/timers.h"
@@ -14,23 +17,26 @@
 // Tests window timers on a clock that moves only when a test advances it, so due times are exact
 // and no test has to sleep. The fixture switches the manual clock on before a test and off after
 // it. A test sets timers, advances the clock and fetches; a due timer then shows up as a WM_TIMER
-// message whose wParam is the timer's id. FetchTimers takes everything that is ready and keeps
-// only those ids.
+// message whose hwnd is the timer's window and whose wParam is the timer's id. FetchTimers takes
+// everything that is ready and keeps the window and the id of each WM_TIMER.
 class TimerTest : public ::testing::Test {
 protected:
+    using Fired = std::vector<std::pair<HWND, WPARAM>>; // window and timer id
+
     void SetUp() override { UseManualClock(true); }
     void TearDown() override { UseManualClock(false); }
 
-    // The WM_TIMER ids fetched now, in order, until nothing is left.
-    static std::vector<WPARAM> FetchTimers() {
-        std::vector<WPARAM> ids;
+    // The WM_TIMER messages fetched now, in order, until nothing is left. With a filter window,
+    // only that window's messages are taken.
+    static Fired FetchTimers(HWND hwndFilter = 0) {
+        Fired fired;
         MSG msg;
-        // The cap of 20 ids ends the loop even if a timer stayed due after each fetch, so such an
-        // error fails the comparison and does not hang. Other messages are removed and ignored.
-        while (ids.size() < 20 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        // The cap of 20 entries ends the loop even if a timer stayed due after each fetch, so such
+        // an error fails the comparison and does not hang. Other messages are removed and ignored.
+        while (fired.size() < 20 && PeekMessage(&msg, hwndFilter, 0, 0, PM_REMOVE))
             if (msg.message == WM_TIMER)
-                ids.push_back(msg.wParam);
-        return ids;
+                fired.emplace_back(msg.hwnd, msg.wParam);
+        return fired;
     }
 };
 
@@ -43,10 +49,10 @@
     AdvanceManualClock(199);
     EXPECT_TRUE(FetchTimers().empty());
     AdvanceManualClock(1);
-    EXPECT_EQ(FetchTimers(), std::vector<WPARAM>{7});
+    EXPECT_EQ(FetchTimers(), (Fired{{hwnd, 7}}));
     EXPECT_TRUE(FetchTimers().empty()) << "one WM_TIMER per period, not one per fetch";
     AdvanceManualClock(200);
-    EXPECT_EQ(FetchTimers(), std::vector<WPARAM>{7});
+    EXPECT_EQ(FetchTimers(), (Fired{{hwnd, 7}}));
     DestroyWindow(hwnd);
 }
 
@@ -64,8 +70,9 @@
     // Seen but not removed, the timer message must remain available for FetchTimers below.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE)) << "a number filter leaves timers out";
-    EXPECT_EQ(FetchTimers(), std::vector<WPARAM>{1});
+    EXPECT_EQ(FetchTimers(), (Fired{{hwnd, 1}}));
     DestroyWindow(hwnd);
 }
 
@@ -79,8 +86,72 @@
     // The clock now stands at 60, with timer 1 due since 30 and timer 2 due just now, which gives
     // 1, 2. Had the restart kept the old due time of 20, the order would be 2, 1.
     AdvanceManualClock(50);
-    EXPECT_EQ(FetchTimers(), (std::vector<WPARAM>{1, 2}));
-    DestroyWindow(hwnd);
+    EXPECT_EQ(FetchTimers(), (Fired{{hwnd, 1}, {hwnd, 2}}));
+    DestroyWindow(hwnd);
+}
+
+// One id on two windows names two timers: restarting or killing one leaves the other alone.
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    testing::RecordingWindow firstWindow;
+    testing::RecordingWindow secondWindow;
+    HWND first = firstWindow.create();
+    HWND second = secondWindow.create();
+    ASSERT_EQ(SetTimer(first, 1, 30), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 20), 1u);
+    AdvanceManualClock(20);
+    EXPECT_EQ(FetchTimers(), (Fired{{second, 1}}));
+    AdvanceManualClock(10);
+    EXPECT_EQ(FetchTimers(), (Fired{{first, 1}}));
+    // At 30 the second timer moves from 40 to 80; the first stays due at 60.
+    SetTimer(second, 1, 50);
+    AdvanceManualClock(30);
+    EXPECT_EQ(FetchTimers(), (Fired{{first, 1}}));
+    // The killed timer would be due at 90, after the second one at 80.
+    EXPECT_TRUE(KillTimer(first, 1));
+    AdvanceManualClock(20);
+    EXPECT_EQ(FetchTimers(), (Fired{{second, 1}}));
+    AdvanceManualClock(10);
+    EXPECT_TRUE(FetchTimers().empty());
+    EXPECT_FALSE(KillTimer(first, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(KillTimer(second, 1));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(TimerTest, EarliestDueFirstAcrossWindows) {
+    testing::RecordingWindow firstWindow;
+    testing::RecordingWindow secondWindow;
+    HWND first = firstWindow.create();
+    HWND second = secondWindow.create();
+    // Set in the reverse of the due order, with the windows taking turns.
+    SetTimer(first, 5, 30);
+    SetTimer(second, 6, 20);
+    SetTimer(first, 7, 10);
+    AdvanceManualClock(30);
+    EXPECT_EQ(FetchTimers(), (Fired{{first, 7}, {second, 6}, {first, 5}}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(TimerTest, WindowFilterPassesOverTheOtherWindowsMessages) {
+    testing::RecordingWindow firstWindow;
+    testing::RecordingWindow secondWindow;
+    HWND first = firstWindow.create();
+    HWND second = secondWindow.create();
+    SetTimer(first, 1, 10);
+    SetTimer(second, 2, 20);
+    AdvanceManualClock(20);
+    PostMessage(first, WM_USER, 0, 0);
+    // The first window has a posted message and the earlier timer, but neither matches the filter.
+    EXPECT_EQ(FetchTimers(second), (Fired{{second, 2}}));
+    // Both are still there for a fetch without a filter.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(FetchTimers(), (Fired{{first, 1}}));
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // Bad input: unknown windows, unknown timers, windows of another thread, timers of a destroyed window.
@@ -101,13 +172,17 @@
     }).join();
     EXPECT_EQ(fromOther, 0u);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    testing::RecordingWindow survivingWindow;
+    HWND surviving = survivingWindow.create();
     SetTimer(hwnd, 4, 10);
-    DestroyWindow(hwnd);
-    // Timer 4 would be due now. Nothing may arrive for it, because destroying its window removed
-    // it.
-    AdvanceManualClock(10);
-    EXPECT_TRUE(FetchTimers().empty());
+    SetTimer(surviving, 4, 10);
+    DestroyWindow(hwnd);
+    // Timer 4 of both windows would be due now. Destroying a window removes its own timer only, so
+    // exactly the surviving window's timer may arrive.
+    AdvanceManualClock(10);
+    EXPECT_EQ(FetchTimers(), (Fired{{surviving, 4}}));
     EXPECT_FALSE(KillTimer(hwnd, 4));
+    DestroyWindow(surviving);
 }
 
 // A handler that kills its own timer: the dispatched message is the last one.
@@ -150,6 +225,8 @@
     MSG msg;
     ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
     advancer.join();
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(msg.message, WM_TIMER);
     // The start was read before the thread was launched, so the difference is exactly the 100 it
     // adds. Unsigned subtraction stays right even if the tick count wraps.
